The archive durability tests fail or crash the disk at every write and sync of a sale, but the recovery that follows always runs on a healthy disk. A till that loses power once can lose it again while it is starting up, and the rollback is documented as safe to repeat. Please cover a recovery that is itself interrupted, by a crash or by a failed write or sync at each of its steps. The following start must put the data files back exactly as before the sale, and the next sale must still get an unused number.

The comment at the top of the test promises a lot about a sale: it is faulted at every write and every sync in turn, and after the next start's recovery the data files are exactly as before or exactly as after. That sentence treats the recovery as a step that always succeeds. Nothing in it says what happens when the recovery meets the same bad disk or the same power cut.

This case is realistic. A failing supply seldom fails once, and a till that is switched on again after a cut is at its most exposed while it rolls back. The undo journal's header makes a promise for exactly this moment: `recoverInterruptedWork` is safe to run again after a crash during the rollback, and when a rollback fails, the journal stays for the next try. A promise of that weight deserves the same step-by-step treatment as the sale.

The first question is which interrupted sale to recover from. Crossing every crash point of the sale with every step of the recovery multiplies the child processes for little gain. One starting point is worth most: the moment when the whole sale is in the data files and only the journal's removal is missing. The recovery then has every part of the sale to undo, so its own list of writes and syncs is as long as this sale can make it.

That moment is the sale's last write. `FaultyFileAccess` counts an unlink as a write and crashes before the operation reaches the disk, and deleting the journal is the commit point. So a `CrashPoint` with `write` set to `rehearsal.writes` and `sync` set to 0 should stop the child just before the journal goes. I do not want to rest on that silently, so `interruptSale` asserts it: the child exits with `kCrashExitCode`, the journal is present, and the snapshot equals `after`. If the order of writes changes one day, the set-up fails loudly.

The second question is how many steps the recovery has. A fixed number would depend on whether the day was empty, had an earlier sale or had a torn sales log, since the suite runs with all three `DayBefore` values. `Rehearsal` already keeps `writes` and `syncs` for the sale, so I give it `recoveryWrites` and `recoverySyncs` beside them. `countRecovery` fills them from one recovery without a fault, run under a counting `FaultyFileAccess`.

That counting run also checks the baseline: the result is `ok`, `rolledBack` is true and the snapshot equals `before`. It demands at least 2 writes, because something of the sale has to be put back and the journal has to be deleted. It demands at least 1 sync, because the restored files are synced before the journal goes. Without these floors, a recovery that bypassed `fileAccess()` would give counts of 0 and the loops would pass without testing anything.

For the crash case I follow the pattern the file already has for a sale: a function that takes the context pointer, installs the faulty access in a forked child and ends with `_exit`. `recoverCrashingAt` does this around `recoverInterruptedWork` and exits with 0 or 1 if it is never stopped. `CrashPoint` serves both, since its three members say nothing about which operation is being faulted. I add a comment to it saying so, and saying that 0 means never.

Take the first write of the recovery as an example. Today no context like "crash at recovery write 1" exists, and a second power cut is never simulated. With the new test, `point` holds 1 and 0, the child crashes before that write and exits with 77, and the journal is still there because its deletion comes last. The parent then recovers again with the plain access and expects `before`.

The other end of the range behaves differently. If the final sync is the one that follows the journal's removal, a crash there leaves no journal at all. The second recovery then has nothing to do and should still report `ok`, with the files already as they were before the sale. For this reason the check after the second start does not ask for `rolledBack`. It asks only for the outcome that must hold in either situation.

A failure without a crash needs its own test, because the recovery gets to return a result. When the journal is still present afterwards, I expect `ok` to be false and `error` to hold some text, as the header promises. When the journal is gone, I expect the snapshot to equal `before` at once, since nothing would be left to repair the files later. I do not insist on a particular `ok` value in that second situation, because the header does not clearly settle a failed folder sync after the deletion.

For example, if the recovery's write 1 fails, `faulty` gets 1 for writes and 0 for syncs, the restoring call reports an error, and the journal should stay. The test then counts this in `journalKept`. At the end that counter must be above 0, because otherwise the branch that checks `ok` and `error` could have been skipped every time without anybody noticing. The failed delete of the journal itself is another step that should land in this branch.

Both tests finish in the same way, so that part belongs in `Rehearsal` as `checkUndoneByNextStart`. It recovers, requires `ok`, requires that `journalLeft()` is false, compares the snapshot with `before`, and then calls `checkNextSaleNumber`. That last call restarts the shop and completes another sale, so a rollback that looked right by bytes but upset the numbering would also show. Unlike the check for a crashed sale, there is no "before or after" choice here: the sale was never committed, so only `before` is right.

I considered `Mode::FailOnward`, which imitates a disk that stays full. It would mix two questions, because which later calls still fail depends on whether they add data. A single failure at each step pins down the promise about the next try more precisely, and a failure message then names one exact write or sync. I also leave the sale's own tests alone, since their expectations are about a different operation.

The helpers use fatal assertions inside void functions, and those only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test rather than producing a string of misleading comparisons. Each round starts again from `interruptSale`, which resets the files first, so no round inherits what the previous one left. Finally, the comment at the top has to mention the faulted recovery, since the file now promises more than it says.

@@ -1,7 +1,9 @@
 // A sale completed while the disk fails or the power goes: at every write and
 // every sync in turn. After the next start's recovery the data files are
 // exactly as before the sale or exactly as after it, and the next sale never
-// gets a number the archive already holds.
+// gets a number the archive already holds. The recovery is crashed and failed
+// at each of its own writes and syncs too: the start after that still undoes
+// the sale.
 
 #include "platform/file.h"
 #include "platform/file_access.h"
@@ -83,6 +85,17 @@
     bool journalLeft() const
     {
         return fileExists(shop.temp.file(kJournalName));
+    }
+
+    // Recovers as the next start does and checks that nothing of the sale is
+    // left and that the shop can go on selling.
+    void checkUndoneByNextStart(const std::string &context)
+    {
+        const RecoveryResult recovered = recoverInterruptedWork(shop.state.dir);
+        ASSERT_TRUE(recovered.ok) << context << " " << recovered.error;
+        EXPECT_FALSE(journalLeft()) << context;
+        EXPECT_EQ(shop.snapshot(), before) << context;
+        checkNextSaleNumber(context);
     }
 
     // Completes another sale and checks that the archive holds no number twice.
@@ -122,9 +135,14 @@
     Basket basket {};
     int writes = 0;
     int syncs = 0;
+    // What undoing the whole sale takes; filled in by countRecovery().
+    int recoveryWrites = 0;
+    int recoverySyncs = 0;
     std::string error;
 };
 
+// Where a child process ends, in the sale or in the recovery after it: at this
+// write or this sync, counted from 1; 0 = never.
 struct CrashPoint {
     Rehearsal *rehearsal;
     int write;
@@ -142,6 +160,46 @@
     Basket basket = point->rehearsal->basket;
     CompletionResult result = completeTransaction(point->rehearsal->shop.state, basket, messages);
     _exit(result == CompletionResult::Archived ? 0 : 1);
+}
+
+void recoverCrashingAt(void *context)
+{
+    auto *point = static_cast<CrashPoint *>(context);
+    FaultyFileAccess faulty;
+    faulty.faultWriteNumber(point->write, FaultyFileAccess::Mode::Crash);
+    faulty.faultSyncNumber(point->sync, FaultyFileAccess::Mode::Crash);
+    setFileAccess(&faulty);
+    const RecoveryResult recovered = recoverInterruptedWork(point->rehearsal->shop.state.dir);
+    _exit(recovered.ok ? 0 : 1);
+}
+
+// Crashes the sale at its last write, the removal of the journal: all of the
+// sale is in the data files and all of it is to be undone.
+void interruptSale(Rehearsal &rehearsal)
+{
+    rehearsal.reset();
+    CrashPoint point { &rehearsal, rehearsal.writes, 0 };
+    ASSERT_EQ(runInChild(completeCrashingAt, &point), FaultyFileAccess::kCrashExitCode);
+    ASSERT_TRUE(rehearsal.journalLeft());
+    ASSERT_EQ(rehearsal.shop.snapshot(), rehearsal.after);
+}
+
+// Undoes the interrupted sale once without a fault and counts the steps.
+void countRecovery(Rehearsal &rehearsal)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptSale(rehearsal));
+    FaultyFileAccess counting;
+    setFileAccess(&counting);
+    const RecoveryResult recovered = recoverInterruptedWork(rehearsal.shop.state.dir);
+    setFileAccess(nullptr);
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_TRUE(recovered.rolledBack);
+    EXPECT_EQ(rehearsal.shop.snapshot(), rehearsal.before);
+    rehearsal.recoveryWrites = counting.writes();
+    rehearsal.recoverySyncs = counting.syncs();
+    // At least one file put back and the journal removed.
+    ASSERT_GE(rehearsal.recoveryWrites, 2);
+    ASSERT_GE(rehearsal.recoverySyncs, 1);
 }
 
 class ArchiveDurability : public ::testing::TestWithParam<DayBefore> { };
@@ -235,5 +293,58 @@
     }
 }
 
+TEST_P(ArchiveDurability, ACrashDuringRecoveryIsMadeGoodByTheNextStart)
+{
+    FixedClock clock(kSaleTime);
+    Rehearsal rehearsal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(countRecovery(rehearsal));
+    for (int kind = 0; kind < 2; ++kind) {
+        const int last = kind == 0 ? rehearsal.recoveryWrites : rehearsal.recoverySyncs;
+        for (int n = 1; n <= last; ++n) {
+            const std::string context
+                = (kind == 0 ? "crash at recovery write " : "crash at recovery sync ")
+                + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(interruptSale(rehearsal)) << context;
+            CrashPoint point { &rehearsal, kind == 0 ? n : 0, kind == 1 ? n : 0 };
+            ASSERT_EQ(runInChild(recoverCrashingAt, &point), FaultyFileAccess::kCrashExitCode)
+                << context;
+            ASSERT_NO_FATAL_FAILURE(rehearsal.checkUndoneByNextStart(context));
+        }
+    }
+}
+
+TEST_P(ArchiveDurability, AFailedWriteOrSyncDuringRecoveryIsMadeGoodByTheNextStart)
+{
+    FixedClock clock(kSaleTime);
+    Rehearsal rehearsal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(countRecovery(rehearsal));
+    int journalKept = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const int last = kind == 0 ? rehearsal.recoveryWrites : rehearsal.recoverySyncs;
+        for (int n = 1; n <= last; ++n) {
+            const std::string context
+                = (kind == 0 ? "failed recovery write " : "failed recovery sync ")
+                + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(interruptSale(rehearsal)) << context;
+            FaultyFileAccess faulty;
+            faulty.faultWriteNumber(kind == 0 ? n : 0, FaultyFileAccess::Mode::Fail);
+            faulty.faultSyncNumber(kind == 1 ? n : 0, FaultyFileAccess::Mode::Fail);
+            setFileAccess(&faulty);
+            const RecoveryResult first = recoverInterruptedWork(rehearsal.shop.state.dir);
+            setFileAccess(nullptr);
+            if (rehearsal.journalLeft()) {
+                ++journalKept;
+                EXPECT_FALSE(first.ok) << context;
+                EXPECT_FALSE(first.error.empty()) << context;
+            } else {
+                // Without a journal no later start could repair the files.
+                EXPECT_EQ(rehearsal.shop.snapshot(), rehearsal.before) << context;
+            }
+            ASSERT_NO_FATAL_FAILURE(rehearsal.checkUndoneByNextStart(context));
+        }
+    }
+    EXPECT_GT(journalKept, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstOrLaterSaleOfTheDay, ArchiveDurability,
     ::testing::Values(DayBefore::Empty, DayBefore::EarlierSale, DayBefore::TornSalesLog));
